When the horizon is updated for clouds, the Info file suggests a `Layer1=` script line with the colour of the horizon. That colour always comes from the first triangle that qualifies, even when its palette colour is 0,0,0. The user is then told to paste `Layer1=0,0,0`, although later triangles of the same horizon may have a real colour. Let the suggested line use the first qualifying triangle whose palette colour is not 0,0,0. If there is none, the line should still say 0,0,0. The other info lines, their order and the repainting of faces should stay as they are.

`Triangle` ends by writing the cloud text once. If `textWritten_` is still false, it calls `WriteCloudText(colour)`, and every later triangle leaves the info lines alone. The colour in the script line is therefore whatever the first triangle to reach that point has in the palette, and nothing checks whether that colour is of any use.

The step just before it shows how easily this goes wrong. A triangle turns into the magenta square only if its colour is `bright` or one of its corners lies above the horizon line. The text is written outside that condition. A triangle with palette colour 0,0,0 and no corner above the line keeps its texture, and yet it decides the colour that the user is told to paste. The order of the triangles in the mesh settles the outcome, and the user has no influence on that.

Take a horizon whose first triangle has the colour word 0x0100 and whose second has 0x0200. Let palette entry 1 be 0,0,0 and entry 2 be 40,60,90, and assume that neither face becomes the black square. Today the first triangle writes `Layer1=0,0,0` and the second writes nothing, so the Info file ends up with a black layer. With the new rule the first triangle still writes `Layer1=0,0,0`, but the second one turns that line into `Layer1=40,60,90`. A third triangle with 200,10,10 then changes nothing, because the line no longer holds zeros.

The simplest alternative is to let triangles with 0,0,0 pass without writing anything. That breaks the horizon in which every qualifying triangle has this colour. Such a horizon gets the cloud lines today, and its faces above the line are repainted. Without cloud lines it would probably end with the plain note that the horizon is not updated, which would be false. So the first qualifying triangle has to keep writing the text, and only the colour may be corrected afterwards.

Another way is to remember the best colour so far and write the text at the end of the mesh. That needs a new data member, so the class declaration would have to change as well. It would also move the moment at which the lines are written, and their place in `info_` could shift if anything else adds lines in the meantime. Correcting the one line where it stands avoids both problems. The vector is already at hand through `info_`, and the line carries all the state that is needed: either it still says 0,0,0 or it does not.

To correct the line I have to find it. I don't want to rely on `info_.back()`, because the vector belongs to the caller, who may add lines of its own between two triangles. Searching backwards for the last line that starts with `Layer1=` is sturdier and costs next to nothing, since the line is normally the last one. The backward direction also matters if the same vector already holds the text of an earlier horizon. The last script line is the one that the current object wrote, provided that horizons are converted one after the other, which is probably so.

The line must be replaced only if it is exactly the script line for 0,0,0. The comparison therefore looks at the last script line alone and does not search on for an older one with zeros. Otherwise a finished horizon that is truly black could receive the colour of the next mesh. If the last script line already has a colour, it stays, and so the first usable colour wins, in the same spirit as the present rule that the first triangle wins.

I need the text of the line in two places now, once for writing and once for comparing and replacing. If each place built its own string, a later change to the format in one of them would silently stop the replacement. So one helper, `LayerLine`, builds the line from a `Colour8`, and the prefix becomes a constant that the search shares. The text itself stays the same: the prefix, then red, green and blue with commas between them.

I draw the limit at exactly 0,0,0 and do not reuse `bright`. That flag wants all three channels to be non-zero, which suits the choice of repainting, but a pure blue such as 0,0,200 is a perfectly good cloud colour and would be rejected. For the same reason a first triangle with 10,0,5 keeps its line `Layer1=10,0,5` under the new rule, exactly as today. Any threshold for colours that are merely dark would be a matter of taste, and it would change the output for horizons that already give a sensible answer.

Callers need no change. The mesh conversion calls `Triangle` for its faces and `Finish` at the end, and the signatures stay as they are. The repainting runs before the text is considered, so no face gets another texture. The number of info lines does not change either, because a replacement assigns to an existing line. The comment above the text step and the overview comment at the top both describe the old rule, so they have to tell the new one.

A test should pin down four things. A 0,0,0 triangle followed by a coloured one gives a single script line with the second colour, in the place where the first line stood. Two triangles with different colours keep the first colour. A horizon with nothing but 0,0,0 triangles keeps its cloud lines with `Layer1=0,0,0`. Finally, with a vector that already contains `Layer1=0,0,0` from an earlier horizon, a new horizon whose first triangle has a colour leaves that older line untouched, also when further coloured triangles follow.

@@ -1,15 +1,18 @@
 /*
  * Repaints the coloured faces of a horizon mesh and writes the info lines that describe it. The
  * mesh conversion calls Rectangle or Triangle on each coloured face after it was added, then
- * Finish once. The first triangle with the box ticked that is not black writes the cloud lines
- * with its palette colour. Finish writes the plain note only if no cloud lines were written. Black
- * and magenta are squares of the palette tile past its 256 colours, offset by `colourBase`.
+ * Finish once. The first triangle with the box ticked whose face is not the black square writes the
+ * cloud lines with its palette colour. If that colour is 0,0,0, the next of these triangles with
+ * another one puts its own into the script line. Finish writes the plain note only if no cloud
+ * lines were written. Black and magenta are squares of the palette tile past its 256 colours,
+ * offset by `colourBase`.
  */
 #include "convert/Horizon.h"
 
 #include "base/Narrow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morlik
 {
@@ -20,6 +23,9 @@
 /// Squares of the palette tile behind the 256 colours.
 constexpr std::int32_t kBlackSquare = 256;
 constexpr std::int32_t kMagentaSquare = 257;
+
+/// What the script line with the colour of the clouds begins with.
+constexpr std::string_view kLayerStart = "Layer1=";
 
 template <class Test>
 bool AnyY(const RawMesh& mesh, const RawFace& face, std::size_t corners, Test test)
@@ -42,6 +48,31 @@
     // A negative Y lies above the horizon line, since the black test below takes Y > 0 as below
     // it.
     return AnyY(mesh, face, corners, [](std::int16_t y) { return y < 0; });
+}
+
+/// Whether a palette colour is 0,0,0, which is of no use for the clouds.
+bool IsAllZero(const Colour8& colour)
+{
+    return colour.R == 0 && colour.G == 0 && colour.B == 0;
+}
+
+/// The script line that gives the clouds a colour.
+std::string LayerLine(const Colour8& colour)
+{
+    return std::string(kLayerStart) + std::to_string(colour.R) + "," + std::to_string(colour.G) +
+           "," + std::to_string(colour.B);
+}
+
+/// Puts `colour` into the last script line of `info` if that line still says 0,0,0. Script lines
+/// before it belong to other meshes and stay.
+void ReplaceZeroLayer(std::vector<std::string>& info, const Colour8& colour)
+{
+    // The caller may have added lines of its own behind the script line.
+    const auto last = std::find_if(info.rbegin(), info.rend(), [](const std::string& line) {
+        return line.starts_with(kLayerStart);
+    });
+    if (last != info.rend() && *last == LayerLine(Colour8{}))
+        *last = LayerLine(colour);
 }
 
 } // namespace
@@ -76,9 +107,13 @@
     const bool bright = colour.R != 0 && colour.G != 0 && colour.B != 0;
     if (bright || AnyAbove(mesh, raw, 3))
         face.Texture = magenta_;
-    // The script colour comes from the first such triangle; later triangles write nothing.
+    // The script colour comes from the first such triangle whose palette colour is not 0,0,0. The
+    // very first one writes the text in any case, so that a horizon without another colour has it
+    // too; its 0,0,0 stands until a triangle with a colour comes.
     if (!textWritten_)
         WriteCloudText(colour);
+    else if (!IsAllZero(colour))
+        ReplaceZeroLayer(info_, colour);
 }
 
 void HorizonUpdate::Finish()
@@ -103,8 +138,7 @@
     info_.emplace_back("The horizon has support for clouds");
     info_.emplace_back(
         "To enable clouds with the color from the horizon, paste this in the script:");
-    info_.push_back("Layer1=" + std::to_string(colour.R) + "," + std::to_string(colour.G) + "," +
-                    std::to_string(colour.B));
+    info_.push_back(LayerLine(colour));
 }
 
 } // namespace morlik
